The sample image tests mostly judge the images by their lines in the game list, and those lines show only a title and a file name. A second run of the image maker could change other bytes unnoticed, and the size check passes when the list is empty. An image with an empty title also looks the same as one titled with its bracketed file name. Please check each listed image by name: its title, agreement between the status bar's flags and the separate flag reads, and identical bytes after a second run.

The tests exist so that the made-up images can be trusted for trying the launcher by hand, but several of them look at the images only through `gameEntries`. An entry is the display title padded to its column, followed by the file name. Nothing else in the header or the rest of the file reaches the list, so a test that compares lists says little about the image itself.

The clearest case is `rewritingGivesTheSameImages`. Its name promises the same images, yet it compares only the list before the second run with the list after it. Suppose the second run writes 0x03 instead of 0x00 at offset 0x146 of `Tiny Comet.gb`. Title and file name are unchanged, so both lists are equal and the present test passes, although the launcher would now report Super Game Boy support. Comparing the file's bytes makes the same input fail.

The title has a similar blind spot. `makeGameEntry` puts the file name in brackets when the title is empty, so `Blank Label.gb` is listed as `[Blank Label.gb]`. That text is 16 characters long, which is exactly the length of the title field, so an image could really carry it as its title. The two entries would be identical and `listedByTitleInOrder` would accept either. `ReadTitle` tells them apart: it gives an empty string for the first image and the bracketed text for the second.

`eachImageIsFullSize` has a different weakness, because it loops over whatever the list returns. With an empty list the loop body does not run and the test passes without looking at a file. The list comparison would fail in that situation, but a size test should not report success when it has checked no sizes. I compare the number of entries with the number of expected images before the loop, and I keep the loop itself because it also goes through `FileNameOf`.

All of this needs the expected images in a form that more than one test can use. At present they exist only as finished entries inside `listedByTitleInOrder`, where title and file name are already joined. I move them into `sampleImages()`, which returns file name and title pairs in list order, and the list test builds its entries from those pairs with `makeGameEntry`. The expected strings and their order stay as they are, so that test demands what it demands today.

I could instead take the names from the actual list and run the further checks on those. That would repeat the flaw of the size test: a missing image would simply not be checked. With a fixed table, a missing image gives a failing row. `addImageRows()` names each row after its file, so a failure says directly which image is wrong, which a comparison inside a plain loop does not do.

The new `readAloneAsListed` test takes one image per row and reads it by path. It first compares `ReadTitle` with the title in the table. For `Neon Burrow.cgb` that includes the final U+00C0 character, since the title rule leaves out only the bytes 0x00 and 0x80. For `Blank Label.gb` the expected title is a default `QString`, and an empty result compares equal to it whether or not it is null.

The same test then covers `readGameFlags`, which serves the status bar and reads both flags from one opening of the image. Its declaration promises the same answers as `ReadColorFlag` and `ReadSgbFlag`, so I compare `cgb` with whether the first gives `kColorText`, and `sgb` with whether the second gives `kSgbText`. I do this as an agreement between the reads and do not write down new flag values. In particular, I have no firm basis for stating what the two TINY COMET images should carry, and a guess there would be worse than no expectation.

For the second run, each row reads its image with `fileBytes`, runs the maker over the same folder and reads the image again. `fileBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The test therefore first requires 32 * 1024 bytes from the first read. After that, a file that is missing or shorter after the second run cannot match. The existing exit code and list comparisons remain beside the byte comparison.

The byte comparison does assume that the maker writes nothing that varies between runs, such as a time or random filler. The test's own name already claims this, so it is probably true, but it still has to be confirmed by running the test. I do not damage an image first to see whether it gets repaired, because that would set a rule about overwriting which the present test does not state.

The cost is more runs of the maker. `init` makes a fresh folder before every row, and each of the six rows of the rewriting test starts the maker once more. The images are only 32 KiB each, so this should be cheap, and each row stays independent of the others. Comparing all six images in one test function would save those runs, but it would lose the row name when one of them differs.

What these tests should pin down is that each image in the table has its stated title, that both ways of reading its flags agree, and that a second run reproduces it byte for byte. The only additional Qt headers are `QFile` for the raw read and `QList` for the table. The data functions have to be private slots like the tests they feed, since Qt Test finds them by name through the `_data` suffix.

@@ -4,7 +4,9 @@
 #include "catalogue/GameEntry.h"
 #include "catalogue/HeaderProbe.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,38 @@
     return process.exitCode();
 }
 
+struct SampleImage {
+    QString fileName;
+    QString title;
+};
+
+// The images the list must show, in its order: the empty title first, then by title, and the
+// two TINY COMET images by file name.
+QList<SampleImage> sampleImages() {
+    return {
+        {"Blank Label.gb", QString()},
+        {"Moss Knight.GB", "MOSS KNIGHT"},
+        {"Neon Burrow.cgb", QStringLiteral("NEON BURROW\u00C0")},
+        {"Pixel Orchard.gbc", "PIXEL ORCHARD"},
+        {"Tiny Comet (second press).GB", "TINY COMET"},
+        {"Tiny Comet.gb", "TINY COMET"},
+    };
+}
+
+// One row for each image, named after its file.
+void addImageRows() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    for (const SampleImage& image : sampleImages())
+        QTest::newRow(qPrintable(image.fileName)) << image.fileName << image.title;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Before every test, init makes the images afresh in a new folder, and each test checks that
@@ -36,6 +70,9 @@
     void eachImageIsFullSize();
     void headerFlags_data();
     void headerFlags();
+    void readAloneAsListed_data();
+    void readAloneAsListed();
+    void rewritingGivesTheSameImages_data();
     void rewritingGivesTheSameImages();
     void needsExactlyOneFolder();
 
@@ -53,21 +90,17 @@
 }
 
 void SampleImagesTest::listedByTitleInOrder() {
-    // Expected order: the empty title first, then by title, and the two TINY COMET images after
-    // that by file name.
-    const QStringList expected = {
-        makeGameEntry(QString(), "Blank Label.gb"),
-        makeGameEntry("MOSS KNIGHT", "Moss Knight.GB"),
-        makeGameEntry(QStringLiteral("NEON BURROW\u00C0"), "Neon Burrow.cgb"),
-        makeGameEntry("PIXEL ORCHARD", "Pixel Orchard.gbc"),
-        makeGameEntry("TINY COMET", "Tiny Comet (second press).GB"),
-        makeGameEntry("TINY COMET", "Tiny Comet.gb"),
-    };
+    QStringList expected;
+    for (const SampleImage& image : sampleImages())
+        expected << makeGameEntry(image.title, image.fileName);
     QCOMPARE(gameEntries(folder()), expected);
 }
 
 void SampleImagesTest::eachImageIsFullSize() {
-    for (const QString& entry : gameEntries(folder()))
+    const QStringList entries = gameEntries(folder());
+    // An empty list must not pass for a list of full-size images.
+    QCOMPARE(entries.size(), sampleImages().size());
+    for (const QString& entry : entries)
         QCOMPARE(QFileInfo(QDir(folder()).filePath(FileNameOf(entry))).size(), 32 * 1024);
 }
 
@@ -99,11 +132,38 @@
     QCOMPARE(ReadSgbFlag(path), sgb);
 }
 
+void SampleImagesTest::readAloneAsListed_data() {
+    addImageRows();
+}
+
+void SampleImagesTest::readAloneAsListed() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    const QString path = QDir(folder()).filePath(fileName);
+    // The list shows an empty title and one that reads as the bracketed file name alike; the
+    // title itself tells them apart.
+    QCOMPARE(ReadTitle(path), title);
+    // The status bar's read of both flags at once must agree with the read of each.
+    const GameFlags flags = readGameFlags(path);
+    QCOMPARE(flags.cgb, ReadColorFlag(path) == kColorText);
+    QCOMPARE(flags.sgb, ReadSgbFlag(path) == kSgbText);
+}
+
+void SampleImagesTest::rewritingGivesTheSameImages_data() {
+    addImageRows();
+}
+
 void SampleImagesTest::rewritingGivesTheSameImages() {
+    QFETCH(QString, fileName);
+    const QString path = QDir(folder()).filePath(fileName);
     const QStringList before = gameEntries(folder());
-    // Making the images again over the ones already there must give the very same list.
+    const QByteArray bytesBefore = fileBytes(path);
+    QCOMPARE(bytesBefore.size(), 32 * 1024);
+    // Making the images again over the ones already there must give the very same list, and
+    // the very same bytes, which the list does not show.
     QCOMPARE(runSampleImages({folder()}), 0);
     QCOMPARE(gameEntries(folder()), before);
+    QCOMPARE(fileBytes(path), bytesBefore);
 }
 
 void SampleImagesTest::needsExactlyOneFolder() {
